The events panel is the only record of what a job did and what failed, but its text cannot be taken out of the window: the list accepts neither selection nor focus. Let the user right-click the list and copy either the row under the pointer or the whole list to the clipboard, each row with its time, so that a failure can be pasted elsewhere.

The constructor sets `Qt::NoFocus` and `QAbstractItemView::NoSelection` on `list_`, so the user can neither mark a row nor send the list a copy shortcut. That suits a read-only log, but it leaves retyping as the way to pass on an error text. The converter and the ripper both report through this panel, and it is meant to be the only record of what failed, so the gap matters most when something goes wrong.

Enabling selection would be the obvious alternative, but it would undo both of those settings: rows would take a highlight, and a shortcut would need the list to hold the focus, which it would then take from the window's own controls. A context menu needs neither. I set `Qt::CustomContextMenu` on the list and handle its `customContextMenuRequested` signal, so the panel stays as passive as it is now. The handler can be a free function beside the file's constants, because `rowCount`, `rowTime`, `rowText` and `list()` are public and no new member is needed.

Rows can arrive, or the list can be cleared, while the menu is open. I therefore collect the texts when the menu opens, and both actions copy from that snapshot. The row that was clicked is then the row that gets copied, even if the list scrolls underneath. The price is that "Copy all" omits a row added after the right-click, which I accept because the user asked for what was on display at that moment. An empty list opens no menu. Below the last row `indexAt` gives an invalid index whose row is -1, so "Copy row" is disabled there while "Copy all" still works. `indexAt` counts from 0, which matches the snapshot's indices, whereas the panel's own accessors count from 1. The signal's position is in viewport coordinates, so the popup position has to be mapped from the viewport.

Take two rows, "Start ConvertTo 1" at 12:00:01 and "Sample rate: 22050" at 12:00:05. Today a right-click on the second row gets no menu from the panel. With the change, "Copy row" puts `12:00:05`, a tab and `Sample rate: 22050` on the clipboard, and "Copy all" puts both rows there, separated by a newline. The tab keeps time and text in separate columns when pasted into a spreadsheet. A right-click on the list is now handled by the list itself, so it no longer passes to the window behind it; I still have to check that neither window relies on receiving it.

The menu is a child of the panel, so it should probably pick up the dark pop-up look of the window, and it deletes itself on close. A test should emit `customContextMenuRequested` at a row's position, trigger each action and compare the clipboard text. It should also cover a point below the last row, where "Copy row" is disabled, and an empty panel, where no `QMenu` appears.

@@ -13,7 +13,11 @@
 #include "common/skin/SkinRgb.h"
 #include "platform/controls/ReportListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -26,6 +30,31 @@
 // The icon and "hh:mm:ss" with room to spare.
 constexpr int TimeColumnWidth = 84;
 
+// Opens the menu that copies the row at pos (in the list's viewport) or all rows to the
+// clipboard, a line each: the time, a tab, the text.
+void OpenCopyMenu(EventsPanel* panel, const QPoint& pos)
+{
+    // Taken now, since rows may come or go while the menu is open.
+    QStringList rows;
+    for (int i = 1; i <= panel->rowCount(); ++i)
+        rows << panel->rowTime(i) + QLatin1Char('\t') + panel->rowText(i);
+    if (rows.isEmpty())
+        return;
+    // 0-based, as rows is; -1 below the last row.
+    const int at = panel->list()->indexAt(pos).row();
+
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(EventsPanel::tr("Copy row"), panel, [line = rows.value(at)] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    copyRow->setEnabled(at >= 0);
+    menu->addAction(EventsPanel::tr("Copy all"), panel, [rows] {
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    menu->popup(panel->list()->viewport()->mapToGlobal(pos));
+}
+
 }
 
 EventsPanel::EventsPanel(QWidget* parent)
@@ -36,6 +65,10 @@
     list_->setHeaderHidden(true);
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus or selection, a right-click is the way to copy rows.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCopyMenu(this, pos); });
     list_->setFrameShape(QFrame::NoFrame);
     list_->SetColumnWidth(0, TimeColumnWidth);
     list_->header()->setStretchLastSection(true);
